Tools that treat several teeth at once never show their contact effect when they reach a tooth, while tools that work on a single tooth do. Circle tools should show an authored contact effect while they touch teeth, so the player can see they are working.

In apply_to_tooth, a tool that finds a tooth stamps last_apply_time with now() and activates effect_on_apply, and only then calls try_treat_tooth. The comment there gives the other half of the arrangement: update_treatment switches the effect off after 0.25 s without contact. apply_circle_tool goes straight from finding a Tooth to try_treat_tooth. It neither stamps the time nor activates the effect, so an effect_on_apply authored on a circle tool is not shown by its contact with teeth.

I want both paths to mean the same thing by contact, so the stamp and the activation go into one small helper next to now(), and both methods call it. Copying the two statements into the loop would also work, but activation without the stamp lets update_treatment switch the effect off again, so the pair should stay together. The helper can be a free function because last_apply_time is a public member of TouchController, which leaves the class interface as it is. Starting the effect at pickup would be wrong, since it should signal contact and not merely that the tool is held.

Suppose last_apply_time is 8.0 and a circle tool covers two teeth at game time 10.0. Under the present lines both teeth go to try_treat_tooth, but last_apply_time stays 8.0 and the effect is not activated. Under the new lines last_apply_time becomes 10.0 and the effect is active before the first tooth is treated. The second tooth repeats the same stamp and activation, which is harmless. For a single-tooth tool at 10.0, the result is 10.0 and an active effect both before and after.

A tool without effect_on_apply only gets the new time stamp. As with single-tooth tools, contact counts even when the tooth needs nothing, because the helper runs before the treatment decides. Releasing a tool probably hides this effect through stop_effect, which still has to be checked for circle tools. A test should pin down that a circle tool over a tooth activates its effect and updates last_apply_time, and that an empty circle does neither.

@@ -51,6 +51,14 @@
 
 float now() { return static_cast<float>(engine::clock().time()); }
 
+// Called before the treatment decides, so touching a tooth that needs nothing still keeps the
+// effect on. The time is stamped together with the effect, because update_treatment switches the
+// effect off once APPLY_EFFECT_SECONDS have passed without contact.
+void show_tooth_contact(TouchController& touch, DentalTool& tool) {
+    touch.last_apply_time = now();
+    if (tool.effect_on_apply) tool.effect_on_apply->set_active(true);
+}
+
 }  // namespace
 
 // Looked up afresh on each call, so callers must handle nullptr whenever there is no world or it
@@ -225,6 +233,8 @@
     for (const engine::Ref<engine::Collider2D>& hit : raycast_circle(point, CIRCLE_TOOL_RADIUS, tooth_hit_mask, true)) {
         Tooth* tooth = tooth_of(hit.get());
         if (!tooth) return;
+        // Repeating this for each tooth in the circle is harmless: the time is the same all frame.
+        show_tooth_contact(*this, tool);
         current.try_treat_tooth(*tooth, tool, {drag.x, drag.y});
     }
 }
@@ -325,10 +335,7 @@
     // Forceps that found nothing within their radius also get this exact point test.
     if (!tooth) tooth = tooth_of(raycast_point(point, tooth_hit_mask, true).get());
     if (!tooth) return;
-    // Stamped before the treatment decides, so touching a tooth that needs nothing still keeps the
-    // effect on. update_treatment switches it off after 0.25 s without contact.
-    last_apply_time = now();
-    if (tool.effect_on_apply) tool.effect_on_apply->set_active(true);
+    show_tooth_contact(*this, tool);
     current.try_treat_tooth(*tooth, tool, {drag.x, drag.y});
 }
 
